WaitChild notices a child's exit only at its next check, up to 20 ms late, and keeps waking while the child runs. Where the kernel can signal a process's exit, it should return promptly and stay close to the deadline; elsewhere it should work as now.

WaitChild currently checks the child, compares the deadline, then calls sleep_for(pause) with a pause that doubles from 100 µs to a 20 ms cap. Nothing interrupts that sleep when the child ends, so the exit is noticed only at the next check. The sleep also takes no account of the remaining time, so SIGKILL can be sent up to one pause after the deadline. The X11 clipboard waits here for its starter with kAnswerBound, which is 2000 ms, and a child that hangs that long causes roughly a hundred wake-ups.

Lowering the cap would reduce the delay but increase the wake-ups. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll can wait on it for exactly the time left. I want this wait to stand in for the sleep, after the existing checks, instead of running before the loop. That way a child that has already ended needs no descriptor, and a waitpid error such as a pid that is not our child still returns -1 at once.

Take a child that ends 13 ms into the wait. Ignoring scheduling overhead, today's checks fall at 12.7 ms and then 25.5 ms, so the result comes about 12.5 ms late; with the pidfd, poll returns at about 13 ms and the next check reaps the child. If the child hangs and the deadline is 15 ms away, the kill now happens at about 25.5 ms, and afterwards it happens close to 15 ms.

Kernels before 5.3 have no pidfd_open, and a sandbox may refuse it, so a failed call has to fall back to the existing pause. A failed poll, EINTR included, does the same, which avoids a busy loop. The descriptor is close-on-exec from the start and is closed after each poll. Tests should pin down the exit status of a child that ends during the wait, and -1 for one killed at the deadline. Timing assertions need a generous margin, and the fallback probably needs a sandboxed run to be exercised.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +87,25 @@
     return err == 0 ? pid : -1;
 }
 
+namespace {
+
+// Waits until the process ends or the deadline passes, on a pidfd, which turns readable at the
+// end of the process and is close-on-exec from the start. False when there is no pidfd to be had
+// (a kernel before 5.3, a sandbox that refuses the call) or the poll fails, EINTR included.
+bool WaitExit(pid_t pid, Deadline deadline) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    ::close(fd);
+    return n >= 0;
+}
+
+}  // namespace
+
 int WaitChild(pid_t pid, Deadline deadline) {
     int status = 0;
+    // Between checks WaitExit sleeps until the child ends; the pause serves only where it fails.
     // The pause doubles from 100 µs (200, 400 … 12800) and is then held at the 20 ms cap. The
     // child is checked before the deadline, so with a deadline already past, a child that has
     // ended is still reaped and its status returned.
@@ -99,7 +117,7 @@
         // any kill.
         if (done < 0 && errno != EINTR) return -1;
         if (MillisecondsLeft(deadline) == 0) break;
-        std::this_thread::sleep_for(pause);
+        if (!WaitExit(pid, deadline)) std::this_thread::sleep_for(pause);
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
